A station can be found only by the one name it goes by. When a map writes "Brixen - Bressanone" and gives "Brixen" and "Bressanone" as its German and Italian names, typing either one fails. Official, alternative, short, local and international names fail the same way when the station also has a plain name. Authors should be able to type any of these and get the whole station, including its stops that carry just the main name. Names that resolve today must resolve as before, and the nearest-name suggestions should take the further names into account.

The search in `find_station` compares one string per node. It normalises `station_name(n.tags)`, which is the `name` tag or else `official_name`, and keeps the node when the result equals `wanted`. Anything else the map says about what the station is called plays no part. If nothing matches, the author gets the "no station or halt named" error, even when the typed text stands word for word in another tag of the right node.

This matters most where stations have two names. Take a station node with `name` "Brixen - Bressanone", `name:de` "Brixen" and `name:it` "Bressanone". `normalised_name` drops blanks and punctuation, so the compared key is "brixenbressanone". The typed "Brixen" becomes "brixen", the two strings differ, and the search fails. With the new lines, "brixen" equals the normalised `name:de`, and the station is found.

The suggestions have the same blind spot. `nearest_names` ranks by `edit_distance` between `wanted` and the key of the main name. For the misspelling "Bressanon" the distance to "brixenbressanone" is 7, so short and unrelated names can easily rank ahead of the right station. The distance to "bressanone" is 1, and that is the distance the ranking should use.

The simplest idea is to let every node match on any of its names in the existing loop. I reject it because it could change results that are right today. If one station goes by "Neustadt" and a distant one has "Neustadt" as its `alt_name`, the typed name resolves now but would become ambiguous. So the other names are a second stage, consulted only when `nodes` is empty after the first. A name that some station goes by gives the same groups as before.

The second stage cannot stop at the nodes that match. Language names are often put on the station node, while the stop positions on the tracks carry just `name`. If "Brixen" returned the station node alone, the author would get fewer nodes than for "Brixen - Bressanone", and the path search probably relies on those stops. `stations_by_other_name` therefore collects the main-name keys of the matching nodes and then gathers every train-station node with one of those keys.

That widening brings in a risk of its own, because a main name can belong to several distant stations. Suppose two places are both called "Neustadt" and just one has the `alt_name` "Neustadt Nord". Typing "Neustadt Nord" matches one node, but the shared key pulls in both places. I let `stations_of` group the gathered nodes and then drop each group that holds no matching node. What remains is the station that really has the typed name, together with its stops.

If two distant stations both have the typed text among their other names, two groups remain, and the existing `groups.size() > 1` branch reports them as ambiguous. That is the right answer, and it needs no new message. The "no station" branch now tests `groups.empty()` instead of `nodes.empty()`. `stations_of` puts every node it receives into some group, so a non-empty `nodes` never reaches that error.

Which tags count needs a deliberate choice. I take `official_name`, `alt_name`, `short_name`, `loc_name` and `int_name`, plus keys of the form "name:" with a language code. I leave `old_name` out, because a former name may well belong to a different station today. The language test accepts two or three lower-case letters, optionally followed by a hyphen and a suffix, so "name:de" and "name:sr-Latn" pass. "name:etymology" fails on its length, and "name:de:pronunciation" fails because the part before any hyphen is too long.

Map values may hold several names separated by semicolons, which is common for `alt_name`. `other_names` splits each value there and strips surrounding blanks, so "Foo; Bar" gives "Foo" and "Bar". The blanks would not disturb the comparison, since normalising drops them, but they would show inside the quotes of a suggestion. Names that normalise to nothing are left out. An empty key would otherwise have a distance equal to the length of `wanted`, and a lone dash could then be suggested although nobody can type it successfully.

For the suggestions I keep one entry per normalised main name, as the present map does, but store the nearest spelling with its distance. Adding every spelling as its own entry would let one station with five language names fill the whole list. The main name is entered first and replaced only by a strictly smaller distance, so it wins ties. For stations without further names, the ranking and the spelling stay as they are. "Bressanon" now yields "Bressanone" at distance 1, and typing that suggestion finds the station.

One new case appears in the ranked list. Until now two entries could not have the same spelling, because the same spelling always gives the same key. Now two stations with the `short_name` "Hbf" can both contribute "Hbf" at distance 1 when someone types "Hbff". Equal pairs are adjacent after the sort, so a `std::unique` pass is enough to list the spelling once.

The result's `name` remains the station's own name, not the text the author typed. The assignment at the end reads `station_name` from the group's nodes, so "Brixen" produces "Brixen - Bressanone". I think this is what callers want, because other code of the importer names its objects through `station_name` too. It also explains why a node with neither `name` nor `official_name` stays out of the second stage: it would be found without a name to report. The signature of `find_station` and the header's declarations need no change.

One thing still has to be checked: whether the map reader hands over the further name tags on station nodes. If it filters them, the second stage finds nothing for those tags and the present error remains, so this change is harmless but has no effect for them. The cost should be small. The second stage runs after a failed first search, and it passes over the nodes once, or twice when something matches.

Tests should pin down the two-stage order and the widening. One graph needs a station node with language names and a nearby stop position with just the main name, and typing "Brixen" must return both nodes under the main name. A second should have one station going by a name that is another's `alt_name`, and the first must win without ambiguity. A third should have two distant stations of the same main name where one has an extra name, and that extra name must resolve to its own station. For the errors, I would check that a shared other name typed exactly is reported as ambiguous, and that a near miss of it suggests the spelling once.

@@ -1,7 +1,9 @@
 /*
  * Resolves a typed station name to map nodes. `find_station` first takes "n" followed by a node
  * id. Failing that, it compares normalised names over every train-station node and groups the
- * matches by distance with `stations_of`. It succeeds only when the matches form one group. Its
+ * matches by distance with `stations_of`. When no station goes by the typed name, the other names
+ * that the map gives stations are compared instead, such as those in other languages. The search
+ * succeeds only when the matches form one group. Its
  * error says either which names lie nearest by edit distance or which node stands for each group,
  * in the same "n<id>" form it accepts.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "authoring/edit_distance.h"
 #include "importing/station_names.h"
@@ -21,9 +24,46 @@
 
 constexpr std::size_t kNamesSuggested = 5;
 
+// The tags besides `name` and the "name:<language>" ones that give a station a further name.
+constexpr std::string_view kOtherNameKeys[] = {"official_name", "alt_name", "short_name",
+                                               "loc_name", "int_name"};
+
 // The "n<id>" form that `find_station` accepts back.
 std::string ref(const GraphNode& n) {
     return "n" + std::to_string(n.id);
+}
+
+// Whether `key` is "name:" and a language code of two or three letters, with or without a script
+// or region after it ("name:de", "name:sr-Latn"). Keys such as "name:etymology" are not.
+bool is_language_name(std::string_view key) {
+    constexpr std::string_view kPrefix = "name:";
+    if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view code = key.substr(kPrefix.size());
+    const std::string_view language = code.substr(0, code.find('-'));
+    return (language.size() == 2 || language.size() == 3) &&
+           std::all_of(language.begin(), language.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The further names of a station node, as mapped. One value may hold several, separated by
+// semicolons. Names that normalise to nothing are left out, since no typed name matches them.
+std::vector<std::string_view> other_names(const Tags& tags) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, value] : tags.items) {
+        const bool listed = std::find(std::begin(kOtherNameKeys), std::end(kOtherNameKeys), key) !=
+                            std::end(kOtherNameKeys);
+        if (!listed && !is_language_name(key)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(';'), rest.size());
+            std::string_view part = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+            part = part.substr(0, part.find_last_not_of(' ') + 1);
+            if (!normalised_name(part).empty()) names.push_back(part);
+        }
+    }
+    return names;
 }
 
 // Splits the nodes into groups whose members lie within kOneStation of
@@ -57,20 +97,62 @@
     return groups;
 }
 
+// The stations that have `wanted` among their other names. Often only the station node carries
+// those, so a group also holds the nodes near it that go by the same name as a matching node.
+std::vector<std::vector<const GraphNode*>> stations_by_other_name(const RailwayGraph& graph,
+                                                                  const TrackGraph& tracks,
+                                                                  const std::string& wanted) {
+    std::set<const GraphNode*> matching;
+    std::set<std::string> keys;  // the normalised names the matching nodes go by
+    for (const GraphNode& n : graph.nodes) {
+        const std::string_view name = station_name(n.tags);
+        if (name.empty() || !is_train_station(n, tracks)) continue;
+        for (const std::string_view other : other_names(n.tags)) {
+            if (normalised_name(other) != wanted) continue;
+            matching.insert(&n);
+            keys.insert(normalised_name(name));
+            break;
+        }
+    }
+    if (matching.empty()) return {};
+    std::vector<const GraphNode*> nodes;
+    for (const GraphNode& n : graph.nodes) {
+        const std::string_view name = station_name(n.tags);
+        if (name.empty() || !is_train_station(n, tracks)) continue;
+        if (keys.count(normalised_name(name)) > 0) nodes.push_back(&n);
+    }
+    auto groups = stations_of(nodes);
+    // A group without a matching node is another station that goes by the same name.
+    const auto unmatched = [&matching](const std::vector<const GraphNode*>& group) {
+        return std::none_of(group.begin(), group.end(),
+                            [&matching](const GraphNode* n) { return matching.count(n) > 0; });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unmatched), groups.end());
+    return groups;
+}
+
 std::string nearest_names(const RailwayGraph& graph, const TrackGraph& tracks,
                           const std::string& wanted) {
-    // One mapped spelling is kept per normalised key, the first met in the map's order.
-    std::map<std::string, std::string> names;  // normalised to as mapped
+    // One mapped spelling is kept per normalised name that stations go by, with its distance: the
+    // nearest of that name and their other names, and the first met when several are as near.
+    std::map<std::string, std::pair<std::size_t, std::string>> nearest;
     for (const GraphNode& n : graph.nodes) {
         const std::string_view name = station_name(n.tags);
-        if (!name.empty() && is_train_station(n, tracks))
-            names.emplace(normalised_name(name), std::string(name));
+        if (name.empty() || !is_train_station(n, tracks)) continue;
+        const std::string key = normalised_name(name);
+        auto& best =
+            nearest.try_emplace(key, edit_distance(key, wanted), std::string(name)).first->second;
+        for (const std::string_view other : other_names(n.tags)) {
+            const std::size_t distance = edit_distance(normalised_name(other), wanted);
+            if (distance < best.first) best = {distance, std::string(other)};
+        }
     }
     std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const auto& [key, name] : names)
-        ranked.emplace_back(edit_distance(key, wanted), name);
-    // Pairs sort by distance, and ties sort by mapped name.
+    for (const auto& entry : nearest) ranked.push_back(entry.second);
+    // Pairs sort by distance, and ties sort by mapped name. Stations may share one of their other
+    // names, which is then listed once.
     std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
     if (ranked.empty()) return "the map has no station or halt on a track";
     std::string list = "the nearest names are";
     for (std::size_t i = 0; i < ranked.size() && i < kNamesSuggested; ++i)
@@ -125,12 +207,15 @@
         // An empty normalised name, such as one of only punctuation, matches no node.
         if (normalised_name(station_name(n.tags)) == wanted && !wanted.empty()) nodes.push_back(&n);
     }
-    if (nodes.empty()) {
+    // Other names count only when no station goes by the typed one, so they never make a name
+    // ambiguous that a station goes by.
+    const auto groups =
+        nodes.empty() ? stations_by_other_name(graph, tracks, wanted) : stations_of(nodes);
+    if (groups.empty()) {
         *error = "no station or halt named \"" + std::string(name) + "\" on the map; " +
                  nearest_names(graph, tracks, wanted);
         return false;
     }
-    const auto groups = stations_of(nodes);
     if (groups.size() > 1) {
         *error =
             "\"" + std::string(name) + "\" names " + std::to_string(groups.size()) + " stations:";
@@ -149,7 +234,8 @@
     found->nodes = groups[0];
     found->name = std::string(station_name(found->nodes[0]->tags));
     // The last non-stop node of the group gives the name. The first node's name is used only when
-    // every node is a stop position.
+    // every node is a stop position. Either way it is the name the station goes by, also when
+    // another of its names was typed.
     for (const GraphNode* n : found->nodes)
         if (station_tag(n->tags) != StationTag::stop_position) found->name = station_name(n->tags);
     return true;
